The group comparison draws one box plot per variable, but a reader cannot see in it how a group stands against the variable as a whole. Nothing on the page explains the parts of a box plot either. Please mark each variable's overall median as a dashed line across the group rows, with its value as a tooltip. Put a short note above the plots that explains the boxes and the new line. Boxes and axis must stay where they are, so leave the line out where the overall median falls outside the groups' range.

For each variable, box_plot draws the group rows and then the axis with its tick labels. The rows are comparable with each other because all groups share one scale per variable. What the plot lacks is a fixed reference. If three boxes sit at different heights of the range, the reader can rank them, but cannot tell which groups lie above or below the variable's own median without looking that figure up elsewhere in the report.

The figure is already available. ReportVariable has a median member next to the mean and the quartiles, and box_plot receives the whole ReportInput and the variable's index. So no new input is needed, and the work is a matter of drawing and explaining. I choose the median over the mean because each group's most prominent mark, the bmd line, is a median too. Like is then compared with like, and a few extreme values do not drag the reference away from the boxes.

The main question is what to do when the overall median does not lie on the axis. The scale runs from the least finite group minimum to the greatest finite group maximum. ReportInput also counts rows_without_group, and those rows probably still contribute to the variable's overall figures. If many of them hold large values, the overall median can exceed every group's maximum.

One answer is to widen the scale until it includes the overall median. I decide against that, because it would move every box and tick label in such a plot and squeeze the groups together for the sake of a reference line. The groups are the subject of the plot, so their range should keep setting the axis. Leaving the line out in that case keeps the present geometry for every input, and the note on the page can say that this happens.

The position therefore has to be tested before it is used, since at extrapolates without complaint. With lo 0 and hi 10, a value of 5 maps to 365. A value of 12 maps to 150 + 1.2 × 430 = 666, which is outside the 600-wide drawing. A small holds member on Scale, beside at, is the natural place for the test. Written as v >= lo && v <= hi, it is false for NaN without a separate check, and it rejects infinities as long as the ends are finite. When lo equals hi, only that one value passes, and at puts it in the middle, at 365, where the boxes of such a plot are centred too.

Drawing order matters as well. The bx rectangles have an opaque fill, so a line drawn before them would vanish inside the boxes, which is where a reader most wants to see it. I draw it after the group rows and before the axis. The dashes leave gaps, so a group's own red median line still shows through where the two coincide. The stroke is dark grey, so the new line is not mistaken for a group's median or for the blue whiskers.

Vertically, the line runs from kTop to the axis, so it crosses every group row and meets the scale that it is read against. Take three groups whose values span 0 to 10 and an overall median of 5. Today the plot contains the three rows, then the axis at 84, and no reference. Afterwards a group element stands between them, with the title "Overall median 5" and a path of class bma whose data is M365 8L365 84. With an overall median of 12 and the same groups, the SVG stays exactly as it is today.

A dashed line that nobody explains would be a puzzle, and the same is already true of the whiskers and the dot, which only comments in the source describe. So groups_section gets a note paragraph between the tests table and the first plot. One note for all plots is enough, because the marks mean the same in each, and repeating it under every heading would only lengthen the page. When there are no variables there are no plots, so the note is omitted too.

The rest is small. group_style needs one rule for the new class, since an SVG path without a stroke would not show as a line. As report.cpp adds group_style whenever the input has groups, the rule reaches every page with a group section. The comments on the plot's contents and on the section's order have to mention the line and the note.

A test should pin down the line's coordinates and title for a median inside the range. It should also check that no bma path appears for a median above the greatest maximum, below the least minimum, or NaN. Medians exactly equal to lo and to hi deserve a case each, because both ends count as inside and should give x 150 and x 580. A last check is that the note appears once, before the first plot, however many variables there are.

@@ -1,6 +1,7 @@
 // The group comparison of the report: one box plot per variable with a box
 // per group (whiskers at the extremes, box at the quartiles, a line at the
-// median and a dot at the mean), then the table of the groups' figures.
+// median and a dot at the mean) and a dashed line at the variable's overall
+// median, a note on how to read them, and the table of the groups' figures.
 #include "output/report_groups.h"
 
 #include <algorithm>
@@ -32,6 +33,7 @@
   std::string css =
       ".boxes{max-width:720px}.bx{fill:#d1e5f0;stroke:#2166ac}.wh{stroke:#2166ac}"
       ".bmd{stroke:#b2182b;stroke-width:2px}.bmn{fill:#b2182b}"
+      ".bma{stroke:#444;stroke-dasharray:4 3}"
       ".gl text{text-anchor:end;dominant-baseline:middle}"
       ".grp tr:first-child th{text-align:right;padding-right:10px}";
   for (size_t k = 0; k < std::size(kGroupColours); ++k) {
@@ -75,6 +77,9 @@
 struct Scale {
   double lo, hi;
   double at(double v) const { return hi > lo ? kLeft + (v - lo) / (hi - lo) * (kRight - kLeft) : (kLeft + kRight) / 2; }
+  // Whether v lies on the axis, both ends included. NaN never does. Outside the range, at() would
+  // give a position beyond kLeft or kRight.
+  bool holds(double v) const { return v >= lo && v <= hi; }
 };
 
 // All groups share one scale per variable, taken from the least finite min and the greatest finite
@@ -146,6 +151,20 @@
   out += "</g>";
 }
 
+// Draws the variable's overall median as a dashed line across all the group rows, from the top of
+// the first row down to y = bottom, with the figure as its tooltip. The groups alone set the scale,
+// so a median outside their range (rows without a group can put it there) is left out rather than
+// drawn off the axis.
+void overall_median(std::string &out, double median, const Scale &s, double bottom) {
+  if (!s.holds(median)) return;
+  const double x = s.at(median);
+  out += "<g><title>Overall median ";
+  append_shown(out, median);
+  out += "</title>";
+  line(out, "bma", x, kTop, x, bottom);
+  out += "</g>";
+}
+
 // The height adds 24 units below the rows for the axis and its labels. With 3 groups it is 8 + 72
 // + 24 = 104, the axis sits at 84 and the tick labels at 98. Group labels end at kLeft − 6
 // (right-aligned by the .gl rule) and are centred on their row.
@@ -170,6 +189,8 @@
   for (size_t k = 0; k < in.groups.size(); ++k)
     group_box(out, in.groups[k], i, s, kTop + kRow * static_cast<double>(k));
   const double axis = height - 20;
+  // Drawn after the boxes, because their fill would hide the line where it crosses them.
+  overall_median(out, in.variables[i].median, s, axis);
   line(out, "axis", kLeft, axis, kRight, axis);
   out += "<g class=\"xt\">";
   // Tick labels go through the same Scale as the boxes, so each label sits under the value it
@@ -307,10 +328,20 @@
   out += "</table>";
 }
 
+// How to read the box plots, once for all of them. Without variables there are no plots, and then
+// no note either.
+void plots_note(std::string &out, const ReportInput &in) {
+  if (in.variables.empty()) return;
+  out += "<p class=\"note\">In the box plots, the whiskers run from the least to the greatest "
+         "value and the box from the lower to the upper quartile, with a solid line at the "
+         "median and a dot at the mean. The dashed line across the groups is the variable\u2019s "
+         "overall median, left out where it falls outside the groups\u2019 range.</p>";
+}
+
 }  // namespace
 
-// The order of the section's output is fixed: heading, figures table, tests table, then one box
-// plot per variable.
+// The order of the section's output is fixed: heading, figures table, tests table, the note on the
+// box plots, then one box plot per variable.
 void groups_section(std::string &out, const ReportInput &in) {
   if (in.groups.empty()) return;
   out += "<section id=\"groups\"><h2>Groups by ";
@@ -318,6 +349,7 @@
   out += "</h2>";
   figures_table(out, in);
   tests_table(out, in);
+  plots_note(out, in);
   for (size_t i = 0; i < in.variables.size(); ++i) box_plot(out, in, i);
   out += "</section>";
 }
